The test in which the mixer's server goes away and comes back always restarts it with the same single sink. A mixer that went on using the lines it read from the first server could therefore still pass. The test should bring the server back with one more sink, and check that the open mixer offers both outputs and controls their volumes separately.

PrivateServer::Start takes no argument, and the daemon's argument list names exactly one null sink, quavrel_private. Both runs of the server therefore look the same to a client. After the restart the test checks that destination 0 reads 65535 and that MixerID() is 0. Neither check says whether the lines were read again from the new server. A mixer that kept the line and control IDs from the first run might find that they still match, because the second run has the same shape. The 65535 only shows that the value comes from the new sink, since the old one had been set to 20000.

I make the second run differ from the first by letting Start take the sink names, with quavrel_private as the default, so the first server.Start() keeps its meaning. The second start passes two names. One alternative is a separate test, but it would need its own copy of the check for the pulseaudio program, and its own start, stop and wait. Another is a second restart at the end of this test, which would only make it longer. The existing checks hold with two sinks as well, because both null sinks start at 100 %, so destination 0 reads 65535 whichever of them the daemon picks as its default.

The order of the modules matters. The null sinks have to be loaded before module-native-protocol-unix, as the single one is today. Once the socket answers, both sinks should exist, and a client should not catch the server with only one of them. I build the list with the fixed options first, then one null sink per name, and the socket module last. The comment that speaks of a null sink has to change too, because the number now depends on the caller.

Before the server stops, the test should pin down the starting point: MixerCaps().Destinations is 1, and GetVolume(1, -1) is nullopt. After the restart I wait for Destinations to become 2, with the same 10 s limit as the other waits. The mixer reads its tree again on a line change, which arrives through the event loop, and I do not want to assume that the first successful volume read already comes after it. Then SetVolume(1, -1, 30000, -1, -1) must return true, which means that the second line exists.

With the present single-sink restart, destination 1 does not exist, so the same SetVolume would return false. With two sinks, destination 1 reads back 30000 while destination 0 still reads 65535. That pair also catches a mixer that lists two destinations but sends both to the same sink. I choose 30000 because it is below full, where a value should read back as the same number, and because it differs from the 20000 that the test wrote to the first server.

@@ -45,7 +45,8 @@
     ~PrivateServer() { Stop(); }
     // The socket the daemon creates under its XDG_RUNTIME_DIR.
     std::string Address() const { return "unix:" + (runtime_ / "pulse" / "native").string(); }
-    void Start() {
+    // Starts the daemon with one null sink for each name in sinks.
+    void Start(const QStringList& sinks = {QStringLiteral("quavrel_private")}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // XDG_RUNTIME_DIR points the daemon at the private folder. PULSE_SERVER is taken out, so
         // nothing from the caller's session reaches the daemon.
@@ -53,13 +54,16 @@
                            QString::fromStdString(runtime_.string()));
         environment.remove(QStringLiteral("PULSE_SERVER"));
         daemon_.setProcessEnvironment(environment);
-        // -n skips the default configuration, so only the loaded modules exist: a null sink and an
-        // anonymous unix socket. An exit idle time of -1 keeps the daemon alive with no clients.
-        daemon_.start(QStringLiteral("pulseaudio"),
-                      {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                       QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-                       QStringLiteral("--load=module-null-sink sink_name=quavrel_private"),
-                       QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1")});
+        // -n skips the default configuration, so only the loaded modules exist: the null sinks and
+        // an anonymous unix socket. An exit idle time of -1 keeps the daemon alive with no clients.
+        QStringList arguments = {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+                                 QStringLiteral("--exit-idle-time=-1"),
+                                 QStringLiteral("--use-pid-file=no")};
+        for (const QString& sink : sinks)
+            arguments << QStringLiteral("--load=module-null-sink sink_name=") + sink;
+        // The socket comes last, so a client that can connect finds every sink.
+        arguments << QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1");
+        daemon_.start(QStringLiteral("pulseaudio"), arguments);
         // An ASSERT in a void helper returns only from Start, not from the test, which then fails
         // at its next wait.
         ASSERT_TRUE(daemon_.waitForStarted(5000));
@@ -101,6 +105,8 @@
     mixer.OnLineChange = [&](TAudioMixer&, std::uint32_t, std::uint32_t) { ++lineChanges; };
     mixer.SetVolume(0, -1, 20000, -1, -1);
     ASSERT_EQ(mixer.GetVolume(0, -1)->Left, 20000);
+    EXPECT_EQ(mixer.MixerCaps().Destinations, 1);
+    EXPECT_FALSE(mixer.GetVolume(1, -1).has_value());
 
     // Losing the server shows up as a line change. Until a server answers again, volume reads
     // fail, but the mixer stays consistent.
@@ -109,11 +115,17 @@
     EXPECT_FALSE(mixer.GetVolume(0, -1).has_value());
     EXPECT_TRUE(mixer.IsConsistent());
 
-    server.Start();
+    // The new server has one sink more, so lines kept from the old one would not match it.
+    server.Start({QStringLiteral("quavrel_private"), QStringLiteral("quavrel_other")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return mixer.GetVolume(0, -1).has_value(); }, 10000));
     EXPECT_EQ(mixer.GetVolume(0, -1)->Left, 65535) << "the new server's sink, at 100 %";
     // The mixer opened device 0 again by itself, without a new TAudioMixer.
     EXPECT_EQ(mixer.MixerID(), 0);
+    // Both sinks are destinations now, each with a volume of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mixer.MixerCaps().Destinations == 2; }, 10000));
+    ASSERT_TRUE(mixer.SetVolume(1, -1, 30000, -1, -1));
+    EXPECT_EQ(mixer.GetVolume(1, -1)->Left, 30000);
+    EXPECT_EQ(mixer.GetVolume(0, -1)->Left, 65535);
     EXPECT_TRUE(mixer.IsConsistent());
 }
 
